In the routing test of the sound-path check, each case spells out its path as a separate lambda. What differs between the cases is only how much of each played channel reaches each captured one, and that is buried in index arithmetic, ternaries and repeated parameter lists. Please make the routing cases read as plain data, so that a reader can compare a routing with the expected channels, polarity and gain at a glance, and a further routing is cheap to add. The same six routings must still be tested, with the same captured samples and the same expectations.

RoutingCase holds a Path, and each of the six entries in cases fills it with a lambda that repeats the same three parameters. The bodies express one idea in several ways. "half level" multiplies s.Sample(n, c) by 0.5, "swapped" reads channel 1 - c, "mono sum" adds both channels and halves the result, and "right inverted", "right silent" and "left on both" use a ternary or a fixed channel. To check an entry against its expected polarity and gainDb, I have to evaluate the lambda mentally for c equal to 0 and then for c equal to 1.

All six are the same operation. Each captured channel is a weighted sum of the two played channels at the same frame, with no memory and no offset. Four numbers therefore describe a routing completely, and those numbers are what the expectations beside them talk about. I want the table to hold the four gains, and one function to turn them into a Path.

I define Mix as a two-by-two std::array of gains, indexed by captured channel and then by played channel, so that each inner pair states what one captured channel is made of. Mixed takes a Mix and returns a Path that computes the weighted sum. It captures the gains by value, because the returned Path must not depend on the lifetime of the argument. The loop then calls Capture with Mixed(t.mix), and nothing else in the loop has to change.

A smaller step would be named path functions such as one for swapping and one for inverting, in the manner of Played. That would shorten the entries, but it would move the arithmetic away from the expected values and leave six bodies to maintain. An enum with a switch has the same drawback. Keeping a Path in the struct and calling Mixed inside each entry would also work, but storing the gains keeps the entries as pure data, and no entry needs more than a weighted sum.

The captured values must not move. Take a frame where the left sample is 1000 and the right sample is -3. For "mono sum" the present lambda gives 0.5 * (1000 - 3), which is 498.5, and the new sum gives 500.0 + -1.5, which is also 498.5. For "right inverted" the right captured channel is -1.0 * -3, so 3.0, today; with the row {0.0, -1.0} it is 0.0 * 1000 + -1.0 * -3, again 3.0. Since Sample returns 16-bit integers and the gains in the table are 0, 0.5, 1 and -1, every product and sum here is exact in double, so no rounding difference can arise.

One detail is the sign of zero. In "right silent" the right captured channel is a literal 0.0 now, while two negative played samples multiplied by 0.0 add up to -0.0 under the weighted sum. Negative zero compares equal to zero and becomes plain 0 once it is converted to a 16-bit integer, so the capture still holds silence on that side.

The real risk of a table like this is reading the indices the wrong way round, particularly because polarity and gainDb are indexed by the played channel while the first index of Mix is the captured one. I state the order at the type and again at the struct member. The cases guard it as well: five of the six gain tables are symmetric, but "left on both" is {1.0, 0.0} twice. With the indices transposed, both played channels would land on the captured left, and the expected polarity 0 and missing gain for the played right channel would no longer fit.

This is a change to how the test is written, so it needs no new test of its own. The six names, the expected channels, polarity and gainDb values, and the order of the cases stay as they are, and the existing checks cover the new function through each entry. With the lambdas gone, each entry fits on one line, and a further routing that is a plain weighted sum takes one more line.

@@ -57,6 +57,17 @@
 
 double Played(const PathSequence& s, std::int64_t n, int c) {
     return s.Sample(n, c);
+}
+
+// Gains from the played channels to the captured ones, indexed by the captured channel and then
+// by the played one: {{left from left, left from right}, {right from left, right from right}}.
+using Mix = std::array<std::array<double, 2>, 2>;
+
+// The path that makes each captured channel a weighted sum of the played ones at the same frame.
+Path Mixed(const Mix& mix) {
+    return [mix](const PathSequence& s, std::int64_t n, int c) {
+        return mix[c][0] * s.Sample(n, 0) + mix[c][1] * s.Sample(n, 1);
+    };
 }
 
 // Band-limited value of the played channel at a fractional frame (Hann-windowed sinc, 64 taps).
@@ -108,7 +119,7 @@
 // yet entry 1 has polarity 0 and no gain, because the played right channel is lost.
 struct RoutingCase {
     const char* name;
-    Path path;
+    Mix mix;  // indexed by the captured channel first, unlike polarity and gainDb
     const char* channels;
     std::array<int, 2> polarity;
     std::array<double, 2> gainDb;  // NaN: the channel does not come back
@@ -120,41 +131,17 @@
     // channel comes back at half its amplitude.
     const double half = 20.0 * std::log10(0.5);
     const std::vector<RoutingCase> cases = {
-        {"half level",
-         [](const PathSequence& s, std::int64_t n, int c) { return 0.5 * s.Sample(n, c); },
-         "straight",
-         {1, 1},
-         {half, half}},
-        {"swapped",
-         [](const PathSequence& s, std::int64_t n, int c) { return Played(s, n, 1 - c); },
-         "swapped",
-         {1, 1},
-         {0.0, 0.0}},
-        {"mono sum",
-         [](const PathSequence& s, std::int64_t n, int) { return 0.5 * (s.Sample(n, 0) + s.Sample(n, 1)); },
-         "mono",
-         {1, 1},
-         {half, half}},
-        {"right inverted",
-         [](const PathSequence& s, std::int64_t n, int c) { return (c == 1 ? -1.0 : 1.0) * s.Sample(n, c); },
-         "straight",
-         {1, -1},
-         {0.0, 0.0}},
-        {"right silent",
-         [](const PathSequence& s, std::int64_t n, int c) { return c == 0 ? Played(s, n, 0) : 0.0; },
-         "one-sided",
-         {1, 0},
-         {0.0, none}},
-        {"left on both",
-         [](const PathSequence& s, std::int64_t n, int) { return Played(s, n, 0); },
-         "one-sided",
-         {1, 0},
-         {0.0, none}},
+        {"half level", {{{0.5, 0.0}, {0.0, 0.5}}}, "straight", {1, 1}, {half, half}},
+        {"swapped", {{{0.0, 1.0}, {1.0, 0.0}}}, "swapped", {1, 1}, {0.0, 0.0}},
+        {"mono sum", {{{0.5, 0.5}, {0.5, 0.5}}}, "mono", {1, 1}, {half, half}},
+        {"right inverted", {{{1.0, 0.0}, {0.0, -1.0}}}, "straight", {1, -1}, {0.0, 0.0}},
+        {"right silent", {{{1.0, 0.0}, {0.0, 0.0}}}, "one-sided", {1, 0}, {0.0, none}},
+        {"left on both", {{{1.0, 0.0}, {1.0, 0.0}}}, "one-sided", {1, 0}, {0.0, none}},
     };
     const PathSequence sequence(kRate);
     for (const RoutingCase& t : cases) {
         SCOPED_TRACE(t.name);
-        const PathFindings f = Analyse(sequence, Capture(sequence, t.path));
+        const PathFindings f = Analyse(sequence, Capture(sequence, Mixed(t.mix)));
         ASSERT_EQ(f.status, PathFindings::Status::kDone);
         EXPECT_EQ(f.latencyFrames, kDelay);
         // Holds for the swapped case too: there each sample value survives unchanged, but on the
